The tests for the command links say little about the edges of the input. They do not pin down how a single empty text, a tab or a run of blanks and slashes is written. They also leave open whether line breaks survive the round trip through a page, which repeated field answers a lookup, and what an empty address, a half-written command or a voucher id cut short gives. Stored texts and followed addresses can take such shapes, so please cover these cases with the results the links already promise, without loosening an existing check.

The links carry stored text inside an HTML attribute and then inside an address, so the risky inputs are the odd ones: nothing at all, blanks at the ends, control characters, half a command. I want those inputs to have expectations of their own. I am only describing behaviour that the interface already promises, so every new expectation should hold with the program as it stands. If one fails, I take that as a finding about the program, not as a reason to soften the test.

The first gap is at the level of one text. The interface offers `CodificaTextoEnlace` and `DecodificaTextoEnlace`, but the tests around `LinkCampoValor` reach the encoding through whole links. When a whole link comes out wrong, it is harder to tell whether the escaping or the assembly is at fault. A direct test placed before the link tests separates the two, and it can use the short mark names `B`, `Bl`, `I` and `S` that are already declared there.

For exact output I choose inputs whose result is fully settled. The interface says that a blank becomes character 253, a slash becomes 252, and a character that is not plain becomes a tilde and four hexadecimal digits. So a blank, two slashes and two more blanks must give `Bl`, `B`, `B`, `Bl`, `Bl`, with no run collapsed and no end trimmed. The text "a", tab, "b&cЖ" must give `a~0009b~0026c~0416`.

I pick those three escaped characters on purpose. Their codes are 9, 26 and 416 in hexadecimal, which contain no letters. The description does not say whether the digits A to F are written in upper or lower case, and a test should not fix a detail that nobody has promised. For characters such as the tilde or the marks themselves, whose codes do contain letters, I check the round trip instead of the exact spelling.

The round trip needs texts that already look encoded. A stored `~0026` is the clearest one: if the tilde were left alone, decoding would turn it into an ampersand. A lone tilde, and `~~00`, look like escapes that were cut short. I also require the encoded text to differ from the original for each of these inputs, because otherwise an encoder and a decoder that both did nothing would pass the round trip.

At the level of a whole link, I want an empty value to sit between two filled ones and be read back. A reader that skipped empty pieces would shift what follows, and the damage would show in the third pair. That third pair has a field name with a slash and a blank, and a value with a carriage return, a line feed, a tab and two slashes. Comparing the whole list of pairs catches a lost value and a shifted one alike.

`ValorCampoEnlace` has a contract of its own: it takes the first field of that name, ignores letter case, trims the value, and gives an empty text when there is none. The check just above the new tests covers only an absent field. I build the pairs by hand, so the result does not depend on the link reader. With `cuenta` holding 112010001 between blanks and a tab, and `Cuenta` holding 999, asking for `Cuenta` must give 112010001. An exact-case match that came later must not win.

Two more lookups belong there. A value made only of blanks comes back empty after trimming, and asking for `cuen` must not find `cuenta`, since a name matches whole. An empty list of pairs also has to give an empty text. These are small checks, but each one fails for a different mistake: a missing trim, a prefix comparison, or an access to a first pair that does not exist.

The table of marker links already holds rejected texts such as `NOINSERTAR` and `_TCorigen_FC`. The opposite sides are missing from those rows. `INSERTARX` has the extra letter behind the word instead of before it, and `x_TCorigen_FC_CpteOrigen_000100000001A` holds a complete voucher link that does not begin at the start. `_MODIFICAR_PR` and `_Bloquear_@1` lack the id half. An empty text leaves just the folder address. The existing loop then expects `Ninguno` for them, with type, id and article left empty, so the table is the natural place and needs no new machinery.

After the table, the checks for a web address and for a query cover addresses that are present but not ours. I add the empty `QUrl` and the empty text, which have nothing to read. I also build a `ComandoEnlace` whose id is `000100`. Its accessors take four, then eight, then one character, so the branch is `0001`, the number is `00` and the letter is empty. I set the id directly instead of sending a short id through the reader, because whether the reader should accept one is a separate question.

The page test matters most for control characters. In an unquoted attribute, a tab or a line break ends the value just as a blank does. The loop over forbidden characters looks for the ampersand, quotes, equals sign, angle brackets, backtick and blank, so a raw line feed in `campo` would pass it. With tab, carriage return and line feed in the set, that loop reports the fault at the link itself. The new stored text with line breaks and a tab gives it something to catch, and the page is then read back through the HTML parser.

I consider testing malformed field/value links too, for instance one without its last separator, or a tilde followed by something other than digits. The interface does not state what those give, so any expectation would be my guess, and I leave them out. Nothing in the interface has to change, and no new include is needed: the new checks use `QString`, `QList`, `QUrl` and the functions that the links header already declares.

@@ -13,6 +13,30 @@
 // Short names for the marks, so an expected link reads as a concatenation. Each one below starts
 // with QString(I), which makes the whole sum a QString expression.
 const QChar B(MarcaEnlace::Barra), Bl(MarcaEnlace::Blanco), I(MarcaEnlace::Inicio), S(MarcaEnlace::Separador);
+
+// One name or value alone, at the edges of what gets escaped.
+TEST(CodificaTextoEnlace, BordesDeUnTexto)
+{
+    // Nothing in, nothing out; plain letters and digits stay as they are.
+    EXPECT_EQ(CodificaTextoEnlace(QString()), QString());
+    EXPECT_EQ(DecodificaTextoEnlace(QString()), QString());
+    EXPECT_EQ(CodificaTextoEnlace(QStringLiteral("FC0001")), QStringLiteral("FC0001"));
+    // Each blank and each slash gets its own mark, also at the ends and several in a row.
+    EXPECT_EQ(CodificaTextoEnlace(QStringLiteral(" //  ")), QString(Bl) + B + B + Bl + Bl);
+    // A control, a character of the HTML syntax and a letter beyond Latin-1 take four digits each.
+    EXPECT_EQ(CodificaTextoEnlace(QStringLiteral("a\tb&cЖ")), QStringLiteral("a~0009b~0026c~0416"));
+    // Texts that look like escapes, whole or cut short, and the marks themselves: they are written
+    // in another way and come back as they were.
+    const QString textos[] = {
+        QStringLiteral("~"), QStringLiteral("~~00"), QStringLiteral("~0026"),
+        QStringLiteral("\r\n"), QString(I) + S + B + Bl,
+    };
+    for (const QString &t : textos) {
+        const QString escrito = CodificaTextoEnlace(t);
+        EXPECT_NE(escrito, t) << t.toStdString();
+        EXPECT_EQ(DecodificaTextoEnlace(escrito), t) << t.toStdString();
+    }
+}
 
 TEST(LinkCampoValor, TextoComoLoEscribenLasPaginas)
 {
@@ -98,6 +122,35 @@
     // An absent field compares equal to an empty text, so this result alone does not tell it from
     // a field stored empty.
     EXPECT_EQ(ValorCampoEnlace(leido.pares, QStringLiteral("ausente")), QString());
+}
+
+TEST(LinkCampoValor, IdaYVueltaEnLosBordes)
+{
+    // An empty value between two others keeps its place, and line breaks and tabs come back as they
+    // were stored.
+    const QList<ParCampoValor> valores{
+        {QStringLiteral("cuenta"), QStringLiteral("112010001")},
+        {QStringLiteral("vacio"), QString()},
+        {QStringLiteral("obs/ 1"), QStringLiteral("línea 1\r\nlínea 2\t//fin")},
+    };
+    const ComandoEnlace leido = LeeTextoEnlace(LinkCampoValor(valores));
+    ASSERT_EQ(leido.tipo, ComandoEnlace::CampoValor);
+    EXPECT_EQ(leido.pares, valores);
+}
+
+TEST(ValorCampoEnlace, RepetidosYBlancos)
+{
+    const QList<ParCampoValor> pares{
+        {QStringLiteral("cuenta"), QStringLiteral("  112010001\t")},
+        {QStringLiteral("Cuenta"), QStringLiteral("999")},
+        {QStringLiteral("blancos"), QStringLiteral("   ")},
+    };
+    // The first field of the name answers, trimmed, even if a later one matches its case exactly.
+    EXPECT_EQ(ValorCampoEnlace(pares, QStringLiteral("Cuenta")), QStringLiteral("112010001"));
+    EXPECT_EQ(ValorCampoEnlace(pares, QStringLiteral("blancos")), QString());
+    // The start of a name is not the name.
+    EXPECT_EQ(ValorCampoEnlace(pares, QStringLiteral("cuen")), QString());
+    EXPECT_EQ(ValorCampoEnlace({}, QStringLiteral("cuenta")), QString());
 }
 
 TEST(LeeEnlace, ComoLoInformaElNavegador)
@@ -148,6 +201,13 @@
         {QStringLiteral("_TCorigen_FC"), ComandoEnlace::Ninguno, {}, {}, {}},
         {QStringLiteral("NOINSERTAR"), ComandoEnlace::Ninguno, {}, {}, {}},
         {QStringLiteral("CRMORVA.htm"), ComandoEnlace::Ninguno, {}, {}, {}},
+        // The folder alone, a command word with more behind it, a marker that is not at the start,
+        // and a budget and a lock without their CpteOrigen half.
+        {QString(), ComandoEnlace::Ninguno, {}, {}, {}},
+        {QStringLiteral("INSERTARX"), ComandoEnlace::Ninguno, {}, {}, {}},
+        {QStringLiteral("x_TCorigen_FC_CpteOrigen_000100000001A"), ComandoEnlace::Ninguno, {}, {}, {}},
+        {QStringLiteral("_MODIFICAR_PR"), ComandoEnlace::Ninguno, {}, {}, {}},
+        {QStringLiteral("_Bloquear_@1"), ComandoEnlace::Ninguno, {}, {}, {}},
     };
     for (const Caso &c : casos) {
         const ComandoEnlace l = LeeEnlace(QUrl(dir + c.texto));
@@ -166,6 +226,15 @@
     // does a local one carrying a query.
     EXPECT_EQ(LeeEnlace(QUrl(QStringLiteral("https://example.com/INSERTAR"))).tipo, ComandoEnlace::Ninguno);
     EXPECT_EQ(LeeEnlace(QUrl(dir + QStringLiteral("INSERTAR?x=1"))).tipo, ComandoEnlace::Ninguno);
+    // Nor is there a command where there is nothing to read.
+    EXPECT_EQ(LeeEnlace(QUrl()).tipo, ComandoEnlace::Ninguno);
+    EXPECT_EQ(LeeTextoEnlace(QString()).tipo, ComandoEnlace::Ninguno);
+    // An id cut short gives the characters it has; the part it does not reach is empty.
+    ComandoEnlace corto;
+    corto.idComprobante = QStringLiteral("000100");
+    EXPECT_EQ(corto.sucursal(), QStringLiteral("0001"));
+    EXPECT_EQ(corto.numero(), QStringLiteral("00"));
+    EXPECT_EQ(corto.letra(), QString());
 }
 
 TEST(LeeEnlace, UnValorNoCambiaElComando)
@@ -207,6 +276,8 @@
         QStringLiteral("x&#254;Cantidad&#255;1&#255;"),
         QStringLiteral("a=b 'c' `d`"),
         QStringLiteral("Güemes & Cía."),
+        // A line break or a tab ends an unquoted attribute just as a blank does.
+        QStringLiteral("línea 1\r\nlínea 2\tfin"),
     };
     // Qt's HTML import stands in for the browser: it parses the unquoted attribute and decodes its
     // references. The walk over blocks and fragments returns the first anchor's address, or an
@@ -226,7 +297,7 @@
         const QString campo = LinkCampoValor({{QStringLiteral("nombre"), t}, {QStringLiteral("cuenta"), t}});
         // Any of these could end or alter an unquoted attribute value, or start a character
         // reference in it.
-        for (QChar c : QStringLiteral("&'=\"<>` ")) EXPECT_FALSE(campo.contains(c)) << QString(c).toStdString();
+        for (QChar c : QStringLiteral("&'=\"<>` \t\r\n")) EXPECT_FALSE(campo.contains(c)) << QString(c).toStdString();
         const ComandoEnlace l = LeeTextoEnlace(leePagina(campo));
         ASSERT_EQ(l.tipo, ComandoEnlace::CampoValor);
         EXPECT_EQ(l.pares, (QList<ParCampoValor>{{QStringLiteral("nombre"), t}, {QStringLiteral("cuenta"), t}}));
